The advert fault table never covers a player who presses the close button before a rewarded advert has ended, nor an advert that is still playing when the level reloads. Its restart rows also pass when no advert came on screen at all, so a row about a late or missing reward can go green without testing its fault. Add cases for adverts closed early and adverts that outlast the reload. Have rows state how many rewarded adverts are shown wherever their settings settle that number. An advert closed early must never pay, and a failed check should say what the adverts did.

The table in AdvertFaults gives the simulator its settings, a list of revive clicks and an expected Outcome. The faults it can express are therefore those of the network: no fill, latency, a delayed reward, zero or two rewards, no connection. What the player does to the advert is missing. FaultCase has clicks on the revive button, but nothing that presses the advert's own close button.

That gap matters because closing early is the most ordinary way for a rewarded advert not to pay. AdNetwork offers close_on_screen for exactly this, and its header promises that a rewarded advert closed before its end gives no reward. The revive flow depends on that promise, so this table should hold it to it.

The second weakness is in the checks. The only one that counts shown adverts is EXPECT_LE(revives, count of Shown), which is an upper bound. Take RewardNever, with "rewards=0" and one click at 1 second. If the click showed the advert, revives is 0 and the count is 1, so the check holds. If the button did nothing, revives is 0 and the count is 0, and it holds as well.

The same is true of every row that expects Outcome::Restarts, because a level where nothing happened probably restarts through the countdown in any case. RewardAfterTheReload would look just as healthy if its advert never appeared, and then it would say nothing about a late reward. Rows that expect Outcome::Revives are safer, since a paid revive needs an advert.

I give FaultCase a field, shown, for the number of rewarded adverts that must come on screen, and compare it for equality with the network's count. For RewardNever that is 1, so the silent button now fails with 0 against 1. For LoadFails, LoadSlowerThanTheCountdown and the two rows without network it is 0, which also proves that the fault really kept the advert away.

An alternative is to require a Shown event in all restart rows, without a field. That is wrong for the four rows whose whole point is that nothing can be shown. Deriving the number from the settings string would repeat the simulator's logic inside the test. A number in each row is plain, and a reader can check it against the row's name.

One row does not get a number. AdvertNeverClosesAndNeverPays uses auto_close=0, and that setting probably applies to the consent form too, since the form shares the screen with the adverts. If a form were held there, the advert would be refused. How the setting treats forms still has to be checked, so shown is an optional, this row holds nullopt with a comment giving the reason, and its other checks stay as they are.

For the close button I add closes, a list of seconds after the death, next to clicks. The frame loop presses the button before the first frame at or after each time. I prefer this to the input script, because the script clicks objects by path, whereas the advert belongs to the network and close_on_screen is its documented button. Before a press the test asserts that something is on screen, that it is a rewarded advert and that it is not finished. Otherwise a press could dismiss something else, or come after the end, and the row would again prove nothing.

The basic case is ClosedEarly, with rewarded_s=3, a click at 1 and a press at 2. The advert would end at about 4, so the press leaves it two seconds short and no reward may follow. ClosedJustBeforeItsEnd presses at 3.5, half a second before that end, which is many frames at 60 per second, so frame rounding cannot turn it into a watched advert. ClosedEarlyWithTwoRewardsDue adds rewards=2, so that neither reward may slip through after the close.

Two rows carry an advert across the reload. AdvertOutlastsTheReload plays for 12 seconds from a click at 1, so it ends at about 13. That is the same moment at which the existing rows with rewarded_s=3 and reward_delay=9 deliver their reward. The difference is that the advert is still on screen while the scene changes. ClosedEarlyAfterTheReload plays for 15 seconds and is closed at 14, about two seconds before its end. Both set die_after_reload, so the restarted level probably has its own panel open and a stray reward would have something to revive.

The outcome alone is not enough for the close rows. A reward that wrongly arrives while no panel is open changes nothing the player can see, yet it still breaks the promise. So Watch remembers each advert whose Closed event carries the detail "closed early", the text documented for that event, and counts any Rewarded event that the same advert produces afterwards. That count must be 0 in every row. The number of adverts closed early must also equal the number of presses, which is 0 for the rows without any.

A bare mismatch such as 0 against 1 would send the reader to a debugger, since each row simulates thirty seconds of play. I therefore add a small function that writes the rewarded events from the network's history, one per line, with time, advert number, kind and detail. The count checks print it only when they fail. It reads the history and changes nothing, so it cannot influence the flow.

All the present rows keep their names, settings, clicks and outcomes, and all the present checks stay, including the upper bound on revives. I place the two new fields between clicks and outcome, because they belong to what happens before the result, and so each row has to spell them out. The comment at the top of the file also has to name the new faults. What a run must confirm is that each press finds its advert playing, that none of the closed adverts pays, and that each stated count matches.

@@ -1,10 +1,12 @@
 // The death-and-revive flow under every advert fault the simulator can make: a load that
 // fails or comes too late, a reward that comes after the countdown, after the reload, twice or
-// never, a show before the load, no network. Whatever happens, each shown advert pays at most
-// one revive, only in the scene that showed it, and the level either revives or restarts.
+// never, a show before the load, an advert closed early or still playing after the reload, no
+// network. Whatever happens, each shown advert pays at most one revive, only in the scene that
+// showed it, an advert closed early pays nothing, and the level either revives or restarts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   std::string name;
   std::string ads;              // the simulator's settings
   std::vector<double> clicks;   // revive button clicks, seconds after the death
+  std::vector<double> closes;   // close button presses on a playing advert, seconds after the death
+  std::optional<int> shown;     // rewarded adverts that come on screen; nullopt: not checked
   Outcome outcome;
   bool unreachable = false;     // the device has no network at all
   bool die_after_reload = false;  // the restarted level's player dies at once too
@@ -39,9 +43,22 @@
   std::map<int, int> revives;        // rewarded advert -> revives it paid for
   int revives_in_other_scenes = 0;
   int unpaid_revives = 0;            // revives no reward arrived for
+  std::set<int> closed_early;        // rewarded adverts closed before their end
+  int rewards_after_early_close = 0;
   size_t seen_events = 0;
   bool panel_was_open = false;
 };
+
+// What the rewarded adverts did, in order, for the message of a failed check.
+std::string rewarded_story(ReviveGame& g) {
+  std::string story = "rewarded adverts:";
+  for (const platform::AdEvent& e : g.net().history()) {
+    if (e.subject != AdSubject::Rewarded) continue;
+    story += "\n  " + std::to_string(e.time) + " s, advert " + std::to_string(e.id) + ": " +
+             std::string(platform::to_string(e.kind)) + (e.detail.empty() ? "" : " (" + e.detail + ")");
+  }
+  return story;
+}
 
 void watch_frame(ReviveGame& g, Watch& w) {
   const uint64_t generation = g.scenes().load_generation();
@@ -51,7 +68,11 @@
     const platform::AdEvent& e = history[w.seen_events];
     if (e.subject != AdSubject::Rewarded) continue;
     if (e.kind == AdEventKind::Shown) w.shown_in[e.id] = generation;
-    if (e.kind == AdEventKind::Rewarded) rewarded_now.insert(e.id);
+    if (e.kind == AdEventKind::Closed && e.detail == "closed early") w.closed_early.insert(e.id);
+    if (e.kind == AdEventKind::Rewarded) {
+      rewarded_now.insert(e.id);
+      if (w.closed_early.count(e.id) > 0) ++w.rewards_after_early_close;
+    }
   }
   PlayerRevive* revive = PlayerRevive::PlayerReviveComponent.get();
   const bool open = revive && revive->timerIsRunning;
@@ -87,7 +108,17 @@
   g.play_script(script + "]}");
 
   bool died_again = false;
+  size_t next_close = 0;
   while (g.now() < died + 30) {
+    if (next_close < c.closes.size() && g.now() >= died + c.closes[next_close]) {
+      // The press must meet a rewarded advert that still plays, or the row tests nothing.
+      const std::optional<platform::OnScreen> screen = g.net().on_screen();
+      ASSERT_TRUE(screen) << "nothing to close; " << rewarded_story(g);
+      ASSERT_TRUE(screen->subject == AdSubject::Rewarded) << "something else is on screen; " << rewarded_story(g);
+      ASSERT_FALSE(screen->finished) << "the advert has already ended; " << rewarded_story(g);
+      EXPECT_TRUE(g.net().close_on_screen());
+      ++next_close;
+    }
     g.frame();
     watch_frame(g, w);
     if (c.die_after_reload && !died_again && g.scenes().load_generation() > level) {
@@ -105,6 +136,14 @@
   for (const auto& [advert, n] : w.revives) revives += n;
   EXPECT_LE(revives, g.net().count(AdEventKind::Shown, AdSubject::Rewarded));
 
+  // The fault itself took place: the adverts came on screen, or stayed away, as the row says.
+  if (c.shown) {
+    EXPECT_EQ(g.net().count(AdEventKind::Shown, AdSubject::Rewarded), *c.shown) << rewarded_story(g);
+  }
+  EXPECT_EQ(next_close, c.closes.size()) << "each press of the close button took place";
+  EXPECT_EQ(w.closed_early.size(), c.closes.size()) << rewarded_story(g);
+  EXPECT_EQ(w.rewards_after_early_close, 0) << rewarded_story(g);
+
   // The level came out of the death one way or the other, and nothing is left hanging.
   if (c.outcome == Outcome::Revives) {
     EXPECT_EQ(revives, 1);
@@ -121,21 +160,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvertFaults,
     ::testing::Values(
-        FaultCase{"NoFault", "", {1}, Outcome::Revives},
-        FaultCase{"LoadFails", "fill=0", {1}, Outcome::Restarts},
+        // name, settings, clicks, closes, adverts shown, outcome, unreachable, die_after_reload
+        FaultCase{"NoFault", "", {1}, {}, 1, Outcome::Revives},
+        FaultCase{"LoadFails", "fill=0", {1}, {}, 0, Outcome::Restarts},
         // The advert the level asked for on its start comes after the countdown has run out.
-        FaultCase{"LoadSlowerThanTheCountdown", "latency=12", {1, 8}, Outcome::Restarts},
+        FaultCase{"LoadSlowerThanTheCountdown", "latency=12", {1, 8}, {}, 0, Outcome::Restarts},
         // Not loaded at the first click; the second one, after the load, shows it.
-        FaultCase{"ShowBeforeTheLoad", "latency=2.5", {0.5, 3}, Outcome::Revives},
-        FaultCase{"RewardAfterTheCountdownEnded", "rewarded_s=3,reward_delay=6.5", {1}, Outcome::Restarts},
-        FaultCase{"RewardAfterTheReload", "rewarded_s=3,reward_delay=9", {1}, Outcome::Restarts},
-        FaultCase{"RewardAfterTheReloadWithItsPanelOpen", "rewarded_s=3,reward_delay=9", {1}, Outcome::Restarts,
-                  false, true},
-        FaultCase{"RewardTwice", "rewards=2", {1}, Outcome::Revives},
-        FaultCase{"RewardNever", "rewards=0", {1}, Outcome::Restarts},
-        FaultCase{"AdvertNeverClosesAndNeverPays", "rewards=0,auto_close=0", {1}, Outcome::Restarts},
-        FaultCase{"NoNetworkForAdverts", "offline=1", {1}, Outcome::Restarts},
-        FaultCase{"NoNetworkAtAll", "", {1}, Outcome::Restarts, true}),
+        FaultCase{"ShowBeforeTheLoad", "latency=2.5", {0.5, 3}, {}, 1, Outcome::Revives},
+        FaultCase{"RewardAfterTheCountdownEnded", "rewarded_s=3,reward_delay=6.5", {1}, {}, 1, Outcome::Restarts},
+        FaultCase{"RewardAfterTheReload", "rewarded_s=3,reward_delay=9", {1}, {}, 1, Outcome::Restarts},
+        FaultCase{"RewardAfterTheReloadWithItsPanelOpen", "rewarded_s=3,reward_delay=9", {1}, {}, 1,
+                  Outcome::Restarts, false, true},
+        FaultCase{"RewardTwice", "rewards=2", {1}, {}, 1, Outcome::Revives},
+        FaultCase{"RewardNever", "rewards=0", {1}, {}, 1, Outcome::Restarts},
+        // Without auto_close a consent form may hold the screen too, so the count is left open.
+        FaultCase{"AdvertNeverClosesAndNeverPays", "rewards=0,auto_close=0", {1}, {}, std::nullopt,
+                  Outcome::Restarts},
+        // The advert plays from 1 to 4 seconds after the death; the player closes it before that.
+        FaultCase{"ClosedEarly", "rewarded_s=3", {1}, {2}, 1, Outcome::Restarts},
+        FaultCase{"ClosedJustBeforeItsEnd", "rewarded_s=3", {1}, {3.5}, 1, Outcome::Restarts},
+        FaultCase{"ClosedEarlyWithTwoRewardsDue", "rewarded_s=3,rewards=2", {1}, {2}, 1, Outcome::Restarts},
+        // Still on screen when the level reloads: it ends, or is closed, over the next scene's panel.
+        FaultCase{"AdvertOutlastsTheReload", "rewarded_s=12", {1}, {}, 1, Outcome::Restarts, false, true},
+        FaultCase{"ClosedEarlyAfterTheReload", "rewarded_s=15", {1}, {14}, 1, Outcome::Restarts, false, true},
+        FaultCase{"NoNetworkForAdverts", "offline=1", {1}, {}, 0, Outcome::Restarts},
+        FaultCase{"NoNetworkAtAll", "", {1}, {}, 0, Outcome::Restarts, true}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
